The code that prepares an export manifest's files spells out the three lists that name source files, `video`, `audio` and `video_layers`, once when relative paths are resolved and again when the files are checked. The check repeats almost the same loop three times, and the test for a path that is empty or an address is also written twice. A new list, or a change to that test, could easily reach one place and miss the other. Please state each of these once. The resolved paths, the problem texts and their order must stay exactly as they are.

Two functions here have to agree on which parts of a manifest name a source file. `resolve_relative_paths` goes through `video` and `video_layers` with a loop over pointers to the two vectors, then through `audio` with a loop of its own. `manifest_file_problems` goes through the same three vectors with three indexed loops, each of which builds a field such as `video[0]` and passes it to the `check` lambda. Nothing ties the two functions together, so a fourth list added to one of them compiles without any warning about the other.

That would matter because the export command resolves the paths first and then asks for the problems. If a list were checked but not resolved, its relative paths would be looked up from the working directory instead of the manifest's folder. If it were resolved but not checked, a wrong path in it would not be reported under its manifest field.

I therefore want one function template, `for_each_source`, that knows the lists, their names in the manifest and their order. It calls a visitor with the field text and the entry. Resolving passes a lambda that calls `resolve` on `source.source_path`, and checking passes a lambda that calls `unreadable_reason`. The template takes the manifest type as a parameter because one caller modifies the manifest and the other holds a const reference; the inner `auto&` parameter then deduces a const or non-const vector as needed.

The pointer loop in `resolve_relative_paths` suggests a cheaper way, which is to put the list names beside the pointers and reuse that loop. It does not stretch to all three lists, because `audio` holds `AudioSource` records while the other two hold `RenderSegment`, so the pointers have different types. Copying the entries into a common record would get around that, but resolving has to write back into the manifest. A generic lambda handles both types without copying any entry.

The loops in the check differ in one real way: an audio source is checked only when `gain > 0 && dur_sec > 0`. I do not want that condition in the shared traversal, because resolving must still reach silent sources. It becomes a small overloaded predicate, `is_read`, which returns true for a `RenderSegment` and applies the same two comparisons to an `AudioSource`. Only the checking lambda calls it, and the comment about silent sources moves with the condition.

Two inputs show that the texts hold. If the third video entry has the path `/a.mp4` and that file is missing, the present loop passes `video[2]` to `check`, which appends `.sourcePath` and gives `video[2].sourcePath: "/a.mp4": No such file or directory`. In the new code the traversal builds `video[2].sourcePath` itself, and the lambda adds the colon, the quoted path and the reason, so the result is the same string. If `audio` holds a source with gain 0 followed by an audible one, and both files are missing, the code reports only `audio[1]` before and after, because the index counts skipped entries too.

Order needs some care. Problems come out as video, audio, then video layers, so the shared traversal has to use that order. Resolving currently takes the video layers before the audio, and it will now take them after. That does not affect the outcome: each call to `resolve` is given one entry's path and the same folder, and no call uses the result of another. The resolving pass also builds field texts that it ignores, which is a small cost for lists of this kind and not worth a second traversal.

The other repetition is the condition that a path is empty or `looks_like_address` accepts it. `resolve` uses it to leave such a path alone, and `output_folder_problem` uses it to report no folder problem. Both ask whether the path names a local file at all, so I give the question one name, `names_no_local_file`. It keeps the empty test first, so an empty path still never reaches `looks_like_address`. The checking lambda does not need it, since `unreadable_reason` already returns none for an address, and an empty source path should go on being passed to it as it is today.

A test should pin down what the two passes share. A manifest with a missing file in each of the three lists should give three problems in the order video, audio, video layers, with the full texts compared. A silent audio source placed before an audible one should fix both the skipping and the index. For resolving, a relative path in each list, including that of a silent audio source, should come back under the given folder, while an empty path and an address should come back unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,12 +11,17 @@
 namespace qv {
 namespace {
 
+// Whether `path` is empty or an address, so that there is no local file to look for.
+bool names_no_local_file(const std::string& path) {
+  return path.empty() || looks_like_address(path);
+}
+
 // The path taken from `folder` when it is relative, with its folder as the system finds it:
 // links and ".." resolved as open() would, so that the path shown is whole and plain. The
 // last name is kept as given: the output is written, and a source read, under its own name.
 // Paths are bytes here, whatever their encoding.
 void resolve(std::string& path, const std::filesystem::path& folder) {
-  if (path.empty() || looks_like_address(path)) return;
+  if (names_no_local_file(path)) return;
   std::filesystem::path whole(path);
   if (whole.is_relative()) whole = folder / whole;
   const std::filesystem::path name = whole.filename();
@@ -30,9 +35,28 @@
   path = ((error ? whole.parent_path().lexically_normal() : parent) / name).string();
 }
 
+// Calls `visit(field, source)` for each entry that names a source file, in manifest order,
+// with the field that holds its path: "video[2].sourcePath". The manifest may be const.
+template <class Manifest, class Visit>
+void for_each_source(Manifest& manifest, Visit visit) {
+  auto visit_list = [&](const std::string& list, auto& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      visit(list + "[" + std::to_string(i) + "].sourcePath", sources[i]);
+    }
+  };
+  visit_list("video", manifest.video);
+  visit_list("audio", manifest.audio);
+  visit_list("videoLayers", manifest.video_layers);
+}
+
+// Whether the export reads the source's file. It reads no silent source, so a missing one
+// does not keep it from running.
+bool is_read(const RenderSegment&) { return true; }
+bool is_read(const AudioSource& source) { return source.gain > 0 && source.dur_sec > 0; }
+
 // Why the folder the output goes into cannot take it, or none.
 std::optional<std::string> output_folder_problem(const std::string& output_path) {
-  if (output_path.empty() || looks_like_address(output_path)) return std::nullopt;
+  if (names_no_local_file(output_path)) return std::nullopt;
   const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
   if (folder.empty()) return std::nullopt;  // the working directory
   const std::string name = "the output folder \"" + folder.string() + "\"";
@@ -49,10 +73,9 @@
 
 void resolve_relative_paths(RenderManifest& manifest, const std::filesystem::path& folder) {
   resolve(manifest.output.path, folder);
-  for (auto* clips : {&manifest.video, &manifest.video_layers}) {
-    for (auto& clip : *clips) resolve(clip.source_path, folder);
-  }
-  for (auto& source : manifest.audio) resolve(source.source_path, folder);
+  for_each_source(manifest, [&](const std::string&, auto& source) {
+    resolve(source.source_path, folder);
+  });
 }
 
 std::vector<std::string> manifest_file_problems(const RenderManifest& manifest) {
@@ -60,24 +83,12 @@
   if (auto problem = output_folder_problem(manifest.output.path)) {
     problems.push_back("output.path: " + *problem);
   }
-  auto check = [&](const std::string& field, const std::string& path) {
-    if (auto reason = unreadable_reason(path)) {
-      problems.push_back(field + ".sourcePath: \"" + path + "\": " + *reason);
+  for_each_source(manifest, [&](const std::string& field, const auto& source) {
+    if (!is_read(source)) return;
+    if (auto reason = unreadable_reason(source.source_path)) {
+      problems.push_back(field + ": \"" + source.source_path + "\": " + *reason);
     }
-  };
-  for (std::size_t i = 0; i < manifest.video.size(); ++i) {
-    check("video[" + std::to_string(i) + "]", manifest.video[i].source_path);
-  }
-  for (std::size_t i = 0; i < manifest.audio.size(); ++i) {
-    const AudioSource& source = manifest.audio[i];
-    // The export reads no silent source, so a missing one does not keep it from running.
-    if (source.gain > 0 && source.dur_sec > 0) {
-      check("audio[" + std::to_string(i) + "]", source.source_path);
-    }
-  }
-  for (std::size_t i = 0; i < manifest.video_layers.size(); ++i) {
-    check("videoLayers[" + std::to_string(i) + "]", manifest.video_layers[i].source_path);
-  }
+  });
   return problems;
 }
 
